A quadratic term whose coefficient is zero still makes its row and columns count as nonlinear, and it reserves Jacobian and Hessian entries that are zero at every point. Such terms, in rows or the objective, should be ignored, so that the engines get the true linearity and smaller structures.

The constructor sets `rowQuad_[i]` from `t.size() > 0`, so only the number of listed terms matters, never their coefficients. Each listed term then calls `place` for its two columns and `hes.at` for its pair, and lands in `rowTerms_`. The objective loop does the same with `objTerms_` and the Hessian, and `colQuad_` is filled from both lists. A term with coefficient 0.0 adds nothing to any value or derivative, yet it marks the row and both columns as quadratic and takes up structure. Such a term can probably arise when a coefficient is set to zero or when products cancel in an expression.

Take row 0 with linear part x0 and one term (0, 1) with coefficient 0.0. Today `rowQuad_[0]` is 1, the row has Jacobian slots for columns 0 and 1, and the Hessian has an entry at (1, 0). With zero terms skipped, `rowQuad_[0]` stays 0, the only Jacobian slot is the one for x0, and this row adds no Hessian entry. If the row also holds 3 x0^2, it stays quadratic and keeps the Hessian entry (0, 0), but (1, 0) disappears and column 1 counts as linear unless another term uses it.

I skip the term at the top of each loop, before `place` and `hes.at` run, because both create a slot on first use. Correcting only the `rowQuad_` flag would leave the useless slots and the wrong `colQuad_` marks. Filtering the `Problem` beforehand would need a copy, whereas here it is only read. The comparison is exact, with no tolerance: a tiny coefficient is still part of the model, and dropping it would change the answer. Negative zero compares equal to 0.0, so it is skipped as well.

Positions after a skipped term move down, which is safe as long as callers take structure and values from the same object, as the Ipopt and Bonmin adapters do through `jacobianCall` and `hessianCall`. A test should pin down a row with only zero terms, a row mixing zero and nonzero terms, and a zero objective term. It should check linearity, the sizes of both structures, and that row values and objective match those of the same problem without the zero terms.

@@ -2,8 +2,9 @@
  * Builds fixed sparse structures for a Problem with quadratic parts, once, and evaluates values,
  * gradients, the Jacobian and the Lagrangian Hessian on them. The constructor first turns the
  * linear matrix into row-major form. It then walks the rows in order and gives each (row, column)
- * pair one Jacobian slot, keeping the linear coefficients in jacConst_. For each quadratic term it
- * records the slots its two derivatives land in and its Hessian slot. The Jacobian and Hessian
+ * pair one Jacobian slot, keeping the linear coefficients in jacConst_. For each quadratic term
+ * whose coefficient is not zero it records the slots its two derivatives land in and its Hessian
+ * slot; terms with a zero coefficient are left out altogether. The Jacobian and Hessian
  * evaluations then only copy constants and add term contributions at those stored positions,
  * without searching. The Problem is held by reference and read again by the objective, start point
  * and duals.
@@ -110,9 +111,11 @@
     while (q < p.quadRows.size() && p.quadRows[q].row < i) ++q;
     if (q == p.quadRows.size() || p.quadRows[q].row != i) continue;
     const QuadTerms& t = p.quadRows[q].terms;
-    // A row listed with no terms still counts as linear.
-    rowQuad_[i] = t.size() > 0;
+    // A row listed with no terms, or with zero coefficients only, still counts as linear.
     for (int k = 0; k < t.size(); ++k) {
+      // Skipped before place() and hes.at(), which would create slots that stay zero.
+      if (t.val[k] == 0.0) continue;
+      rowQuad_[i] = 1;
       const int a = place(i, t.row[k]), b = place(i, t.col[k]);
       rowTerms_.push_back(
           TermPos{a, b, t.row[k], t.col[k], t.val[k], hes.at(t.row[k], t.col[k]), i});
@@ -125,9 +128,12 @@
   const QuadTerms& o = p.objQuad;
   // Objective terms get no Jacobian slots (a = b = -1) but share Hessian slots with row terms on
   // the same pair.
-  for (int k = 0; k < o.size(); ++k)
+  for (int k = 0; k < o.size(); ++k) {
+    // As in the rows, a zero coefficient leaves no trace in the structure.
+    if (o.val[k] == 0.0) continue;
     objTerms_.push_back(
         TermPos{-1, -1, o.row[k], o.col[k], o.val[k], hes.at(o.row[k], o.col[k]), -1});
+  }
   colQuad_.assign(static_cast<size_t>(n_), 0);
   for (const std::vector<TermPos>* terms : {&rowTerms_, &objTerms_})
     for (const TermPos& t : *terms) colQuad_[t.i] = colQuad_[t.j] = 1;
